Several gateway tests fail badly when they fail. The systemd notification test reads the last message of a list that may be empty, and its wait never ends while other notifications keep arriving. The metrics waits do not say which expected sample is absent, and they print a later scrape than the one judged. The log checks compare a position with `npos`, and some print no log at all. A failure should end in bounded time, name what was missing or unwanted, and quote the text that was examined. What the tests require of the program stays the same.

The checks in this file ask the right questions of the gateway, but many answer badly when something goes wrong. These tests start a real process, so a failure is often seen once, on a loaded machine, and the failure message is all there is to work from. I want that message to be complete, and I want no failing test to hang or crash before it can print one.

The most serious case is `NotifySocket::Until`. It loops on `Next()`, collects messages and stops at the wanted text or at an empty string. `Next()` returns an empty string when the socket stays quiet for `kWaitMs`, so the limit applies to each gap between messages and not to the whole wait. The program probably feeds its watchdog during this test, so other messages keep arriving.

Suppose `WATCHDOG=1` arrives every 200 ms and `RELOADING=1` is never sent. Under the present loop every call of `Next()` succeeds, `got` keeps growing and `Until("RELOADING=1")` never returns. With a deadline taken at the start, the loop stops asking for messages once 30000 ms have passed, which is the value of `kWaitMs`, and returns what it has collected.

The deadline is tested before each call of `Next()`, and that call may itself wait up to `kWaitMs`. The worst case is therefore roughly twice `kWaitMs`, when the last message arrives just before the deadline and silence follows. I accept that, because the bound only exists to catch a hang. Passing a shrinking timeout into `Next()` would be more exact, but it would complicate a method whose contract is simple today. The comment on `Until` has to state the new limit.

The second problem is in the callers of `Until`. Three checks call `got.back()` straight away. If nothing arrived, `got` is empty and `back()` is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it. A small predicate, `EndsWith`, looks at `empty()` first and returns a `testing::AssertionResult`. For an empty list and `READY=1` it reports "no READY=1 after 0 messages: {}", and the test goes on to its next check.

I considered `ASSERT_FALSE(got.empty())` before each `back()`. That removes the undefined behaviour, but it repeats a guard three times and still does not list the messages that did arrive. That list matters here, because it separates a program that said nothing from one that said the wrong thing. I also add `gateway.err()` to the two checks that lack it, so all three show the program's log.

The metrics checks have a different weakness. The reload test for two buses waits for four samples joined with `&&` in one lambda. When the wait fails, the reader learns only that the conjunction was false. The message then streams `site.Scrape()`, which is a new request made after the wait has given up. That later scrape may even contain the sample that was absent before, and then the output contradicts the failure.

I replace those lambdas with `Serves`, which takes a list of samples and still uses `Site::ScrapeUntil` for the polling. In each round it remembers the scrape and rebuilds the list of absent samples. If the line of bus `b1` is not up but the other three samples are there, the present check prints a scrape and leaves the comparison to the reader. The new one names `dlt645_bus_line_up{bus="b1"} 1` and quotes the last scrape it judged.

All samples must still be found in the same scrape, as the `&&` demands now. `Serves` clears `missing` at the start of every round, so a sample seen in one scrape and gone in the next does not count as found. Four separate waits would have named the missing sample too, but each could have been satisfied by a different scrape, and that would loosen the check.

To pass samples as a list I need a type for them, so `Sample` holds the name, the label and the value, and `HasSample` takes it in place of three strings. Its matching rule does not change: the line starts with the name and an opening brace, holds the label somewhere, and ends with a space and the value. The same three fields serve to print a missing sample in almost the form in which `/metrics` writes it.

The text checks are the most numerous. They compare `find()` with `std::string::npos`, so GoogleTest prints two equal huge numbers for a missing text. Half of them stream `gateway.err()` afterwards, which is a second read of a log that a reader thread may have extended in between. The checks for "stopping" and for the absence of "m2" print no log at all, and neither does the check of the `--help` output.

One predicate over strings, `Contains`, covers these cases: the log, standard output, the MQTT state payload and a scrape. It examines and quotes the same string, so the two cannot differ. It also attaches a message to a success, because `EXPECT_FALSE` prints that message when an unwanted text is present. If "m2" turns up in the log too early, the failure gives its position and the log around it. I escape the wanted text with `testing::PrintToString`, since several of them end in a newline that matters.

A version that takes the `GatewayProcess` would make the log checks slightly shorter, but the payload and output checks would then need a second helper. The optional `from` argument keeps the checks that look only at what was logged after a reload. In the two-bus test `seen` still goes to `find()` as the start position, so lines from before the SIGHUP cannot satisfy or break those checks.

No expectation about the program changes. Each text, value and starting position is carried over, and each `ASSERT_` stays an `ASSERT_`, so a test that stops early today still stops at the same place. I add no test for the helpers themselves. What has to be confirmed is that the suite still passes in a build with `DLT645_GATEWAY_SYSTEMD` and in one without it, because `EndsWith` belongs with the notification test behind that condition and would otherwise be an unused function.

@@ -34,19 +34,56 @@
   return n;
 }
 
-// Whether `metrics` has a sample of `name` with the label `label`
-// (meter="m1") and the value `value`, as written.
-bool HasSample(const std::string& metrics, const std::string& name,
-               const std::string& label, const std::string& value) {
+// A sample of /metrics: its name, one of its labels (meter="m1") and its
+// value, as written.
+struct Sample {
+  std::string name, label, value;
+};
+
+// Whether `metrics` has the sample `s`.
+bool HasSample(const std::string& metrics, const Sample& s) {
   std::istringstream lines(metrics);
   for (std::string l; std::getline(lines, l);) {
-    if (l.rfind(name + "{", 0) == 0 && l.find(label) != std::string::npos &&
-        l.size() > value.size() &&
-        l.compare(l.size() - value.size() - 1, std::string::npos,
-                  " " + value) == 0)
+    if (l.rfind(s.name + "{", 0) == 0 &&
+        l.find(s.label) != std::string::npos && l.size() > s.value.size() &&
+        l.compare(l.size() - s.value.size() - 1, std::string::npos,
+                  " " + s.value) == 0)
       return true;
   }
   return false;
+}
+
+// Waits until one scrape has all of `samples`. A failure names those the
+// last scrape lacked and quotes that scrape.
+testing::AssertionResult Serves(Site& site,
+                                const std::vector<Sample>& samples) {
+  std::string last, missing;
+  const bool all = site.ScrapeUntil([&](const std::string& metrics) {
+    last = metrics;
+    missing.clear();
+    for (const Sample& s : samples) {
+      if (!HasSample(metrics, s))
+        missing += s.name + "{" + s.label + "} " + s.value + "\n";
+    }
+    return missing.empty();
+  });
+  if (all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the last scrape:\n"
+                                     << missing << "the scrape:\n"
+                                     << last;
+}
+
+// Whether `text` (a log, a payload) holds `part` after its first `from`
+// bytes. The result quotes both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  const std::string quoted = testing::PrintToString(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess()
+           << quoted << " is at byte " << at << " of:\n" << text;
+  return testing::AssertionFailure()
+         << "no " << quoted << " from byte " << from << " on in:\n" << text;
 }
 
 double Since(Clock::time_point t) {
@@ -102,9 +139,9 @@
     } else if (c.out != "*") {
       EXPECT_EQ(r.out, c.out);
     } else {
-      EXPECT_NE(r.out.find("usage: dlt645-gateway -c FILE"), std::string::npos);
+      EXPECT_TRUE(Contains(r.out, "usage: dlt645-gateway -c FILE"));
     }
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.err));
   }
   // A bad file: one error a line, nothing else.
   const RunResult r = RunTool({kGateway, "--check", "-c", bad});
@@ -141,13 +178,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(gateway.Stop(sig), 0) << gateway.err();
     EXPECT_LT(Since(start), 2.0 + 0.4 + 2.0);  // margin for slow builds
-    EXPECT_NE(gateway.err().find("stopping"), std::string::npos);
-    EXPECT_NE(gateway.err().find("notice: stopped\n"), std::string::npos)
-        << gateway.err();
-    EXPECT_NE(gateway.err().find("b: line " + site.line().device() +
-                                 " open at 2400 bit/s\n"),
-              std::string::npos)
-        << gateway.err();
+    EXPECT_TRUE(Contains(gateway.err(), "stopping"));
+    EXPECT_TRUE(Contains(gateway.err(), "notice: stopped\n"));
+    EXPECT_TRUE(Contains(gateway.err(), "b: line " + site.line().device() +
+                                            " open at 2400 bit/s\n"));
   }
 }
 
@@ -177,10 +211,9 @@
   EXPECT_LT(took, 5.0) << gateway.err();
   RecordProperty("stop_ms", int(took * 1000));
   EXPECT_EQ(line.request_count(), 1u);  // abandoned, not retried
-  EXPECT_NE(gateway.err().find("notice: stopped\n"), std::string::npos)
-      << gateway.err();
-  EXPECT_EQ(gateway.err().find("m1 offline"), std::string::npos)
-      << "a stop is not the meter's fault: " << gateway.err();
+  EXPECT_TRUE(Contains(gateway.err(), "notice: stopped\n"));
+  EXPECT_FALSE(Contains(gateway.err(), "m1 offline"))
+      << "a stop is not the meter's fault";
   ASSERT_TRUE(subscriber.Sync());
   for (const char* topic : {"gw/m1/availability", "gw/status"}) {
     const auto p = subscriber.Payloads(topic);
@@ -218,22 +251,18 @@
   const size_t seen = gateway.err().size();
   site.Reload(config({"voltage-a", "current-a"}));
   ASSERT_TRUE(gateway.WaitForLog("reloaded " + file, seen)) << gateway.err();
-  EXPECT_NE(
-      gateway.err().find("buses unchanged, their lines kept open: b1\n", seen),
-      std::string::npos)
-      << gateway.err();
+  EXPECT_TRUE(Contains(gateway.err(),
+                       "buses unchanged, their lines kept open: b1\n", seen));
   // b2 is opened again and read with its new values; b1 reads on.
-  ASSERT_TRUE(site.ScrapeUntil([](const std::string& m) {
-    return HasSample(m, "dlt645_current_amperes", "meter=\"b2m\"", "1.25") &&
-           HasSample(m, "dlt645_meter_up", "meter=\"b1m\"", "1") &&
-           HasSample(m, "dlt645_bus_line_up", "bus=\"b1\"", "1") &&
-           HasSample(m, "dlt645_voltage_volts", "meter=\"b1m\"", "221.5");
-  })) << site.Scrape();
+  ASSERT_TRUE(
+      Serves(site, {{"dlt645_current_amperes", "meter=\"b2m\"", "1.25"},
+                    {"dlt645_meter_up", "meter=\"b1m\"", "1"},
+                    {"dlt645_bus_line_up", "bus=\"b1\"", "1"},
+                    {"dlt645_voltage_volts", "meter=\"b1m\"", "221.5"}}));
   EXPECT_TRUE(line1.WaitRequests(line1.request_count()));
   EXPECT_EQ(line1.connections(), 1);
   EXPECT_EQ(line2.connections(), 2);
-  EXPECT_EQ(gateway.err().find("b1: line", seen), std::string::npos)
-      << gateway.err();
+  EXPECT_FALSE(Contains(gateway.err(), "b1: line", seen));
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
 }
 
@@ -245,21 +274,18 @@
   const std::string& file = site.file();
   ASSERT_TRUE(gateway.WaitForLog("b: meter m1 (000000000001) online"))
       << gateway.err();
-  EXPECT_EQ(gateway.err().find("m2"), std::string::npos);
-  ASSERT_TRUE(site.ScrapeUntil([](const std::string& m) {
-    return HasSample(m, "dlt645_voltage_volts", "meter=\"m1\"", "221.5");
-  })) << site.Scrape();
-  EXPECT_EQ(site.Scrape().find("meter=\"m2\""), std::string::npos);
+  EXPECT_FALSE(Contains(gateway.err(), "m2"));
+  ASSERT_TRUE(
+      Serves(site, {{"dlt645_voltage_volts", "meter=\"m1\"", "221.5"}}));
+  EXPECT_FALSE(Contains(site.Scrape(), "meter=\"m2\""));
   site.Reload(site.Config(2).Metrics(site.metrics_port()));
   ASSERT_TRUE(gateway.WaitForLog("b: meter m2 (000000000002) online"))
       << gateway.err();
-  EXPECT_NE(gateway.err().find("reloaded " + file + ": 1 buses, 2 meters"),
-            std::string::npos)
-      << gateway.err();
+  EXPECT_TRUE(
+      Contains(gateway.err(), "reloaded " + file + ": 1 buses, 2 meters"));
   // The endpoint serves the new meter, on the same port.
-  EXPECT_TRUE(site.ScrapeUntil([](const std::string& m) {
-    return HasSample(m, "dlt645_current_amperes", "meter=\"m2\"", "2.25");
-  })) << site.Scrape();
+  EXPECT_TRUE(
+      Serves(site, {{"dlt645_current_amperes", "meter=\"m2\"", "2.25"}}));
   // The same meters again: the endpoint stays as it is.
   const size_t seen = gateway.err().size();
   gateway.Signal(SIGHUP);
@@ -283,21 +309,16 @@
           .Append("[[bus]]\nname = \"b\"\n"));
   ASSERT_TRUE(gateway.WaitForLog("reload refused")) << gateway.err();
   const std::string err = gateway.err();
-  EXPECT_NE(err.find("error: " + file +
-                     ":14: bus[0].meter[0].colour: "
-                     "unknown key\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("error: " + file +
-                     ":16: bus[1].name: \"b\" is already "
-                     "the name of bus[0]\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(
+      err, "error: " + file + ":14: bus[0].meter[0].colour: unknown key\n"));
+  EXPECT_TRUE(Contains(err, "error: " + file +
+                                ":16: bus[1].name: \"b\" is already "
+                                "the name of bus[0]\n"));
   // Still reading, on the line it had open.
   const size_t before = site.line().request_count();
   EXPECT_TRUE(site.line().WaitRequests(before + 4));
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
-  EXPECT_EQ(gateway.err().find("lost"), std::string::npos) << gateway.err();
+  EXPECT_FALSE(Contains(gateway.err(), "lost"));
 }
 
 #ifdef DLT645_GATEWAY_SYSTEMD
@@ -322,10 +343,13 @@
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
-  // Messages until one equal to `text` (included).
+  // Messages until one equal to `text` (included). Gives up when none comes
+  // for kWaitMs, and asks for no more once kWaitMs have passed in all:
+  // others (the watchdog's) may keep coming.
   std::vector<std::string> Until(const std::string& text) {
+    const auto until = Clock::now() + milliseconds(kWaitMs);
     std::vector<std::string> got;
-    for (std::string m; (m = Next()) != "";) {
+    for (std::string m; Clock::now() < until && (m = Next()) != "";) {
       got.push_back(m);
       if (m == text) break;
     }
@@ -336,6 +360,16 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Whether the last of `got` is `text`; a failure lists what came, if
+// anything did.
+testing::AssertionResult EndsWith(const std::vector<std::string>& got,
+                                  const std::string& text) {
+  if (!got.empty() && got.back() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << text << " after " << got.size()
+         << " messages: " << testing::PrintToString(got);
+}
 
 size_t CountOf(const std::vector<std::string>& v, const std::string& text) {
   return size_t(std::count(v.begin(), v.end(), text));
@@ -360,14 +394,14 @@
 
   gateway.Signal(SIGHUP);
   got = notify.Until("RELOADING=1");
-  EXPECT_EQ(got.back(), "RELOADING=1");
+  EXPECT_TRUE(EndsWith(got, "RELOADING=1")) << gateway.err();
   EXPECT_EQ(CountOf(got, "READY=1"), 0u);
   got = notify.Until("READY=1");
-  EXPECT_EQ(got.back(), "READY=1") << gateway.err();
+  EXPECT_TRUE(EndsWith(got, "READY=1")) << gateway.err();
 
   gateway.Signal(SIGTERM);
   got = notify.Until("STOPPING=1");
-  EXPECT_EQ(got.back(), "STOPPING=1");
+  EXPECT_TRUE(EndsWith(got, "STOPPING=1")) << gateway.err();
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
 }
 #endif
@@ -388,14 +422,12 @@
       gateway.WaitForLog("reload failed; the previous configuration "
                          "runs"))
       << gateway.err();
-  EXPECT_NE(gateway.err().find("error: metrics: cannot serve on 127.0.0.1:" +
-                               std::to_string(other)),
-            std::string::npos)
-      << gateway.err();
-  EXPECT_TRUE(site.ScrapeUntil([](const std::string& m) {
-    return HasSample(m, "dlt645_voltage_volts", "meter=\"m1\"", "221.5");
-  })) << site.Scrape();
-  EXPECT_EQ(gateway.err().find("m2"), std::string::npos);
+  EXPECT_TRUE(Contains(gateway.err(),
+                       "error: metrics: cannot serve on 127.0.0.1:" +
+                           std::to_string(other)));
+  EXPECT_TRUE(
+      Serves(site, {{"dlt645_voltage_volts", "meter=\"m1\"", "221.5"}}));
+  EXPECT_FALSE(Contains(gateway.err(), "m2"));
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
   close(taken);
 }
@@ -432,17 +464,15 @@
     return online >= 2 && states >= 1;
   })) << gateway.err();
   const std::string state = subscriber.Payloads("gw/m2/state").back();
-  EXPECT_NE(state.find("\"voltage-a\":222.5"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"current-a\":2.250"), std::string::npos) << state;
-  EXPECT_TRUE(site.ScrapeUntil([](const std::string& m) {
-    return HasSample(m, "dlt645_voltage_volts", "meter=\"m2\"", "222.5");
-  })) << site.Scrape();
+  EXPECT_TRUE(Contains(state, "\"voltage-a\":222.5"));
+  EXPECT_TRUE(Contains(state, "\"current-a\":2.250"));
+  EXPECT_TRUE(
+      Serves(site, {{"dlt645_voltage_volts", "meter=\"m2\"", "222.5"}}));
 
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
   // The serial server, not the gateway, has the line's speed.
-  EXPECT_NE(gateway.err().find("b: line " + site.line().device() + " open\n"),
-            std::string::npos)
-      << gateway.err();
+  EXPECT_TRUE(Contains(gateway.err(),
+                       "b: line " + site.line().device() + " open\n"));
   ASSERT_TRUE(subscriber.Sync());
   for (const char* topic :
        {"gw/m1/availability", "gw/m2/availability", "gw/status"}) {
